Photos from phones and cameras are often stored on their side, with an orientation tag in the JPEG saying how to turn them. We ignore that tag, so such a picture comes out rotated or mirrored, and one asked for at a given size is also squeezed into the wrong shape. Decoded JPEGs should come out upright for all eight tag values, and a requested size should mean the size of the upright picture. A JPEG with no usable tag should decode as it does today, and so should PNGs.

The function `decode` takes the frame's `GetSize` result and treats it as the size of the picture. At the end it returns the bitmap that `CopyPixels` filled, in the order in which WIC delivers the pixels. For a JPEG that carries an orientation tag this is the stored order, not the order in which the picture is meant to be seen. WIC's JPEG decoder does not apply the tag by itself; it only exposes it as metadata, so someone has to read it.

The tag is number 274 in the Exif block and takes the values 1 to 8. Value 1 means the stored pixels are already upright, 2 to 4 are mirrors and the half turn, and 5 to 8 also swap rows with columns. The last four matter most for size handling, because the upright picture's width is then the stored height.

Take a JPEG stored as 4000 x 3000 with tag 6, which is a portrait photo that needs a quarter turn clockwise. Asked for at 0 x 0, the present code returns a 4000 x 3000 bitmap with the scene lying on its side. With the tag honoured, the result is 3000 x 4000 and upright.

A requested size makes it worse. If a caller wants that photo at 300 x 400, which is the right shape for a portrait, `scaled` is true and the width and height become 300 and 400. The stored landscape is therefore squeezed into a portrait frame and still lies on its side. With the new lines the request is swapped to 400 x 300 for the scaler, which keeps the proportions, and the turned result is 300 x 400 as asked.

The size comparison has the same flaw. For a request of 3000 x 4000 on that file, `scaled` is true today because 3000 differs from 4000, so the picture is resampled to the wrong shape. Once `size` is swapped before the comparison, it matches the stored 4000 x 3000 and no scaling happens. This is why the swap has to sit before `scaled` is computed and not next to the scaler.

Swapping the by-value `size` parameter is the smallest way to do this. Everything between the comparison and the pixel copy can go on working in the stored axes, including the assignment of `size.width` and `size.height` after scaling. The comment there says that the requested size is the bitmap's size, which is no longer quite true for a turned picture, so I reword it. A 0 x 0 request stays 0 x 0 under the swap, so it still means the picture's own size.

For the turning itself, WIC offers `IWICBitmapFlipRotator`, and I considered putting one in the chain. Two things speak against it. Tags 5 and 7 combine a flip with a rotation, and the result then depends on which of the two is applied first, which I would rather not leave to an assumption. A rotator pulling directly from a JPEG decoder also reads the image across its rows, which suits a sequential decoder badly unless a cached bitmap is put between them.

Rearranging the finished buffer avoids both problems. The pixels are already in memory as four bytes each with no row padding, so one loop over the upright picture can fetch each pixel from its stored place. Mirrors and quarter turns only move pixels, so doing this after scaling costs no quality, and it also moves fewer pixels when the picture was scaled down.

I describe an orientation by three flags instead of eight cases in the loop: whether the axes are swapped, whether stored columns count from the right edge, and whether stored rows count from the bottom edge. Tag 6 is a swap with rows from the bottom, and tag 8 is a swap with columns from the right. For a stored row of two pixels A and B, tag 6 gives a 1 x 2 bitmap with A above B, and tag 8 gives B above A. Today both return the 2 x 1 row as stored.

Reading the tag must never make a picture fail that decodes today. A JPEG without metadata, or without this entry, is perfectly ordinary, so a failed `GetMetadataQueryReader` or `GetMetadataByName` simply means upright. The same goes for a value that is not a `VT_UI2` and for numbers outside 2 to 8. A broken tag is no reason to refuse good pixels, so none of these paths produces an error. The `PROPVARIANT` is cleared after a successful read, because its type is not known in advance and might own memory.

I limit this to JPEG. `decode` already asks the decoder for its container format, so testing that against `GUID_ContainerFormatJpeg` is cheap. The metadata path I query, starting at `/app1/ifd`, belongs to the JPEG layout in any case. PNG files therefore take an empty orientation and return through the same path as now, which is also what the images linked into the program most likely need.

The cost for upright pictures is one metadata lookup per JPEG and no extra copy, since the bitmap is returned directly when no flag is set. A turned picture needs a second buffer of the same byte count while the loop runs. The swapped dimensions have the same product, so the turned bitmap needs no size check of its own. Turning in place would save that buffer, but for non-square quarter turns it means following permutation cycles, which is not worth the difficulty here.

Callers need no change, as both entry points keep their signatures. `ImageFileCache` keys its entries by path and size, and the decoder returns the dimensions that were asked for, so the cache still works as before. The existing tests decode `smooth.jpg` and `q.jpeg`; those files probably carry no orientation tag, in which case their results stay the same, but that is worth checking.

New tests should build a small JPEG with an Exif block for each value from 1 to 8, using four large blocks of distinct colour so that compression does not blur the corners. Each should check the returned width and height and the colour near each corner. Further cases should ask for a non-square size with tag 6, ask for exactly the upright size, and use an out-of-range value such as 9, which must give the stored picture. One of them should go through `decode_image_bytes`, so that the memory path is covered as well.

@@ -2,14 +2,17 @@
  * Decodes PNG or JPEG data with WIC into an RGBA core::Bitmap, optionally scaled. Both entry
  * points check the size, enter COM through ComScope and create an imaging factory. They then build
  * a decoder, from a file or from a memory stream, and share decode, which takes the first frame,
- * converts it, scales it if asked and copies the pixels out. ComScope is declared before every
+ * converts it, scales it if asked, copies the pixels out and turns them upright when a JPEG's
+ * orientation tag says they are stored otherwise. ComScope is declared before every
  * ComRef, so all interfaces are released before COM is left.
  */
 #include "ui/win32/wic_image_decoder.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -64,7 +67,69 @@
   return core::Error{step, {core::os_error(static_cast<std::uint32_t>(result)).message}};
 }
 
-// The first frame of an opened PNG or JPEG, converted and scaled.
+// Where the pixels of the upright picture lie in the stored one. Upright (x, y) is stored at
+// column x and row y, or at column y and row x when the axes are swapped; the column then counts
+// from the right edge and the row from the bottom edge where the flags say so.
+struct Orientation {
+  bool swap_axes = false;
+  bool from_right = false;
+  bool from_bottom = false;
+
+  bool upright() const { return !swap_axes && !from_right && !from_bottom; }
+};
+
+// The orientation tag (274) in the Exif block of a JPEG frame. Many files have no such block or
+// tag, and a wrong tag does not spoil the pixels, so anything but 2 to 8 counts as upright and
+// nothing here is an error.
+Orientation read_orientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return {};
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  const USHORT tag = value.vt == VT_UI2 ? value.uiVal : USHORT{1};
+  // A value of another type may own memory.
+  PropVariantClear(&value);
+
+  switch (tag) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // half turn
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // needs a quarter turn counterclockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// The stored pixels rearranged into the upright picture. Example: a stored row A B becomes a
+// column with A above B for tag 6, and with B above A for tag 8.
+core::Bitmap turn_upright(const core::Bitmap& stored, Orientation orientation) {
+  core::Bitmap turned{stored.width, stored.height, std::vector<std::uint8_t>(stored.pixels.size())};
+  if (orientation.swap_axes) std::swap(turned.width, turned.height);
+  std::uint8_t* out = turned.pixels.data();
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      const std::uint32_t column = orientation.swap_axes ? y : x;
+      const std::uint32_t row = orientation.swap_axes ? x : y;
+      const std::size_t from_x = orientation.from_right ? stored.width - 1 - column : column;
+      const std::size_t from_y = orientation.from_bottom ? stored.height - 1 - row : row;
+      out = std::copy_n(stored.pixels.data() + (from_y * stored.width + from_x) * 4, 4, out);
+    }
+  }
+  return turned;
+}
+
+// The first frame of an opened PNG or JPEG, converted, scaled and turned upright. `size` is the
+// size of the upright picture.
 core::Result<core::Bitmap> decode(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, ImagePixelSize size) {
   GUID container{};
   HRESULT hr = decoder->GetContainerFormat(&container);
@@ -83,6 +148,11 @@
   UINT height = 0;
   hr = frame->GetSize(&width, &height);
   if (FAILED(hr)) return failed("cannot read the image size", hr);
+  const Orientation orientation =
+      container == GUID_ContainerFormatJpeg ? read_orientation(frame.get()) : Orientation{};
+  // Everything up to the pixel copy works on the stored picture, so the size asked for is put in
+  // its axes. Example: 300 x 400 of a photo stored on its side is scaled to 400 x 300, then turned.
+  if (orientation.swap_axes) std::swap(size.width, size.height);
   // A 0 x 0 size keeps the image's own size. Example: a 64 x 64 PNG asked for 64 x 64 is not
   // scaled and converts straight to RGBA.
   const bool scaled = size.width != 0 && (size.width != width || size.height != height);
@@ -112,7 +182,8 @@
                               WICBitmapPaletteTypeCustom);
     if (FAILED(hr)) return failed("cannot convert the image to RGBA", hr);
     source = straight.get();
-    // From here on, the requested size is the bitmap's size.
+    // From here on, the requested size, in the stored axes, is the bitmap's size until it is
+    // turned upright.
     width = size.width;
     height = size.height;
   }
@@ -131,6 +202,8 @@
   // matching the bitmap's buffer.
   hr = source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes), bitmap.pixels.data());
   if (FAILED(hr)) return failed("cannot decode the image", hr);
+  // Turning comes last: it only moves pixels, and after scaling down there are fewer to move.
+  if (!orientation.upright()) return turn_upright(bitmap, orientation);
   return bitmap;
 }
 
